An art file's extension is misread when its name carries something besides the plain name. "LOGO.BIN;1" from a CD image, "LOGO.BIN " from a padded name field and "LOGO.BIN." all count as having an unknown extension or none. Without a SAUCE record or a signature that decides by itself, such a file is then treated as ANSI and drawn as garbage. The opposite happens to a hidden file called ".bin": its whole name is taken for an extension. Trailing spaces, trailing dots and a version number should not hide the extension, and a name like ".bin" should have none.

The extension is the last of three sources that decide an art format, after the first bytes and the SAUCE values, and ANSI is the answer when they all fail. For a raw BIN file without SAUCE values, the name is therefore likely to be the only clue. If the extension is misread there, nothing later corrects it, and character and attribute pairs are drawn as if they were text with escape sequences.

upper_extension cuts off the directories, finds the last dot with rfind and takes everything behind it. It treats the rest of the string as the extension, whatever that rest contains. The comparison in format_of_extension is exact, so a single extra character at the end is enough to miss the entry in kExtensions. The uppercase loop does not help, because it changes only the letters a to z.

Three kinds of ending cause this. ISO 9660 discs store a version number behind a semicolon, and some tools that unpack disc images keep it. Names copied from fixed-width fields are padded with spaces. Windows normally ignores spaces and dots at the end of a name, so a path with such an ending can still open the plain file. In each case the characters belong to how the name is stored or written, and they say nothing about the format.

For "LOGO.BIN;1", the present lines find the dot at position 4 and give "BIN;1", which equals no sensible table entry. With no SAUCE values and no signature, the answer is ANSI. For "LOGO.BIN." the last dot is the final character, so the extension is empty and the answer is again ANSI. Under the new lines both names are reduced to "LOGO.BIN" before the dot is looked for, so both give "BIN", just as the plain name does.

The hidden file is the reverse mistake. For ".bin", rfind returns 0, the code takes "bin" and the loop turns it into "BIN", although on Unix that leading dot only hides the file and the whole string is its name. The new lines treat a last dot at position 0 as no extension. This works for "packs/.bin" too, because the directories are already cut off at that point and position 0 is the first character of the file's own name.

The order of the cuts matters. A name such as "README.;1" has an empty extension and a version, so the dot reaches the end only once the version is gone. Padding can also follow the version, as in "LOGO.BIN;1 ", and would keep the digits from being recognised at the end. I therefore remove padding, then the version, then padding again. Two small helpers composed this way are easier to follow than a loop that peels off characters until nothing changes.

The version rule has to be narrow, because a semicolon is legal in ordinary names on many systems. without_version looks for the last character that is not a digit and cuts only if that character is a semicolon with at least one digit behind it. "logo.a;b" stays whole because its last character is a letter, and "LOGO.BIN;" stays whole because no digits follow the semicolon. A name made only of digits has no such character at all, so it also comes back unchanged. One made only of dots and spaces becomes empty, and the search for a dot then finds nothing.

I considered making the comparison looser instead, so that format_of_extension would accept an entry followed by other characters. That would let unrelated extensions match whenever they begin with a known one. It would also repair only one of the two consumers, since recognise_format passes the same extension to format_of_signature, where one signature counts only together with it. Cleaning the name once, before either helper sees it, gives both the same value and leaves their comparisons as they are.

Cleaning the name in the callers would be another option, but several parts of the program call recognise_format, each with a name from its own source. Reading the last part of a path is already the job of this function, so reading past a version number belongs beside it. The signature of recognise_format stays the same. The fuzzing caller passes "FILE.IDF", which has no ending to strip and a dot at position 4, so it still gives "IDF".

I split the reading from the case change: extension_of returns a view of the extension as it is written, and upper_extension copies that and converts it. The split lets extension_of and its two helpers be constexpr, because they only search and shorten a std::string_view. The rules can then be checked with static_assert right beside the code, and a wrong one stops the build. The comment on format_of_extension also has to say that the comparison expects a cleaned extension, not merely one in upper case.

What changes for callers is limited to names with these endings and names whose last dot comes first. A text file that happens to be called "notes.bin." now counts as BIN, but so does "notes.bin" when nothing else decides, and giving the two names the same answer is the aim. The order of the three sources does not change, so a SAUCE record that already settles the format still does so before the table of extensions is asked.

The compile-time checks pin the plain name, both kinds of slash, each ending, the padded version, the empty extension with a version, the semicolon without a number and the hidden file. A test through recognise_format should add the visible results: "LOGO.BIN;1", "LOGO.BIN " and "LOGO.BIN." with plain bytes and no SAUCE values give BIN, and ".bin" gives ANSI. It should also pass "ICE.IDF;1" with a start of byte 4 followed by "1.4", because the extension reaches the signature test as well. I still have to check that no existing test expects ".bin" to count as BIN.

@@ -13,21 +13,62 @@
 // its name. They are asked in that order, and the first to give an answer wins. Each helper
 // returns nothing when it cannot tell, which passes the question on, and ANSI is the answer when
 // all of them fail.
+//
+// For a format without a signature the name may be the only clue, so it is read with care: what a
+// file system or an archive adds to a name must not hide the extension.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature) {
   return bytes.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin(),
                     [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
-// The extension of the name's last part, in upper case; empty when it has none.
-std::string upper_extension(std::string_view name) {
+// The name without the spaces and dots at its end. Fixed-width name fields are padded with spaces,
+// and Windows ignores both characters there: "LOGO.BIN." opens the file "LOGO.BIN".
+constexpr std::string_view without_padding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(" .");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The name without the version number that ISO 9660 discs store behind it, as in "LOGO.BIN;1".
+// A semicolon counts only when a number and nothing else follows it; any other one belongs to the
+// name.
+constexpr std::string_view without_version(std::string_view name) {
+  const std::size_t mark = name.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || name[mark] != ';') return name;
+  const bool has_number = mark + 1 < name.size();
+  return has_number ? name.substr(0, mark) : name;
+}
+
+// The extension of the name's last part, in the case it is written in; empty when it has none.
+constexpr std::string_view extension_of(std::string_view name) {
   // Directories are cut off first, with either kind of slash, so that the dot in "my.art/logo" is
-  // not taken for an extension.
+  // not taken for an extension, and so that position 0 below is the start of the file's own name.
   const std::size_t part = name.find_last_of("/\\");
   if (part != std::string_view::npos) name.remove_prefix(part + 1);
+  // Padding can stand on either side of the version number, and a name without an extension may
+  // be stored as "README.;1", so the end is trimmed again once the number is gone.
+  name = without_padding(without_version(without_padding(name)));
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string extension(name.substr(dot + 1));
+  // A dot in the first position only hides the file on Unix: ".bin" is a whole name.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+static_assert(extension_of("packs/logo.bin") == "bin");
+static_assert(extension_of("my.art/logo").empty());
+static_assert(extension_of("my.art\\logo").empty());
+static_assert(extension_of("LOGO.BIN ") == "BIN");
+static_assert(extension_of("LOGO.BIN.") == "BIN");
+static_assert(extension_of("LOGO.BIN;1") == "BIN");
+static_assert(extension_of("LOGO.BIN;1 ") == "BIN");
+static_assert(extension_of("README.;1").empty());
+static_assert(extension_of("LOGO.BIN;") == "BIN;");
+static_assert(extension_of("packs/.bin").empty());
+
+// The extension as extension_of() finds it, in upper case for the comparisons below.
+std::string upper_extension(std::string_view name) {
+  std::string extension(extension_of(name));
   for (char& c : extension) {
     // Only ASCII letters are changed, so the result does not depend on the locale.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -68,8 +109,9 @@
   }
 }
 
-// Compares exactly, so the extension must already be in upper case. ADF can be recognised only
-// here, as neither the signatures nor the SAUCE values lead to it.
+// Compares exactly, so the extension must already be in upper case and free of padding and version
+// numbers, as upper_extension() gives it. ADF can be recognised only here, as neither the
+// signatures nor the SAUCE values lead to it.
 std::optional<ArtFormat> format_of_extension(std::string_view extension) {
   static constexpr std::array<std::pair<std::string_view, ArtFormat>, 7> kExtensions = {{
       {"XB", ArtFormat::kXBin},
@@ -90,6 +132,7 @@
 
 ArtFormat recognise_format(std::span<const std::uint8_t> start, std::string_view name,
                            const std::optional<SauceValues>& sauce) {
+  // Read before anything else, because one of the signatures counts only together with it.
   const std::string extension = upper_extension(name);
   // Content outranks labels: a file named "logo.bin" that starts with the XBin signature is an
   // XBin.
